Ranking the suggestions takes a thread count, but the first half of the work ignores it. Each profile's best score and its number of close rivals, for both tables, are worked out on the calling thread alone before the threaded part starts. On large unmerged tables the extra threads wait for that walk over every candidate.

Please make this stage use the requested threads as well. The suggestions, their scores, their order and their reasons must stay exactly the same whatever the thread count. With one thread, the work should not need noticeably more memory than today.

`rankCandidates` receives `threads` and passes it to `inParts` for the listing of each profile's pairs. Before that, it builds a `Standings` from the input and the candidates only, so the thread count never reaches that object. Everything the constructor does runs on the calling thread.

That work is not small. The constructor goes through `candidates.list` once to fill `best2_`. Then, for each profile of table 1, it walks that profile's candidates twice: once for `best1_` and once to call `countRivals`. So every candidate is read three times before the first part of the listing can begin. The share of serial time grows with the candidate list, which limits what additional threads can gain.

The table 1 half of the work splits easily. `best1_[p1]`, `rivals1_[p1]` and `near1_[p1]` depend only on the candidates of `p1`, and `inParts` gives each part a consecutive range of profiles. Each part can therefore write those entries directly, because no other part touches them.

The table 2 half is the difficulty. A profile of table 2 can be a candidate of many table 1 profiles, and these may fall in different parts. If the parts wrote to the same `best2_` or `rivals2_` entries, they would race. `inParts` also states its contract plainly: each part writes only its own results, and that is why the outcome does not depend on the thread count.

One option is to use atomics on shared arrays. Sums and maxima do commute, so the totals would be right, but this breaks the `inParts` convention and makes popular profiles a point of contention. Another is to let each part own a range of table 2 profiles and scan the whole candidate list for them. That needs no extra memory, but every thread then reads every candidate, which defeats much of the purpose. I prefer to give each part its own tallies of table 2 and to combine them afterwards.

The order of the steps matters, because a rival is counted relative to the best score. No candidate can be counted for a table 2 profile until that profile's best score over all parts is known. So I need two walks with a combining step between them. The first walk finds the bests, `shareBests` takes the maximum over the parts and writes it back into every part's tallies, the second walk counts, and `addCounts` sums the counts into the first part's tallies.

An example shows why. Take three table 1 profiles of one row each, whose only candidate is the same table 2 profile, with scores 92, 85 and 60. Today `best2_` becomes 92. The clear margin is 20, so the threshold is 72, and `near2_` ends at 2: the scores 92 and 85 count, and 60 does not.

With three threads, the first walk leaves bests of 92, 85 and 60 in the three parts. `shareBests` sets all three to 92. The second walk then gives `close` counts of 1, 1 and 0, and `addCounts` makes 2, as today. If each part counted against its own best instead, each would count its own candidate and the sum would be 3. That error would appear only with several threads, which is exactly what the result must not do.

The three values kept per profile always travel together, and there are six vectors for them today. With a copy of the table 2 vectors per part, that layout would become awkward, so I group them in a small struct, `Tally`. It also holds the two margin comparisons once instead of twice. `count` adds a candidate's rows, `contested` is the test that `ambiguous` makes on either row, and `onlyBest` is the test that `clearCompound` makes on either row. The comparisons themselves stay as they are, with `>=` against the best less the margin.

The boundary deserves care. Take a pair that scores 88, with a second candidate for the same table 2 row at 68. Today 68 is not below 88 - 20, so `near2_` is 2 and the pair is not the only best one. At 67 the count is 1 and the pair can still be clear. In `Tally`, `count` uses the same `score >= best - kClearMargin`, so both cases come out alike.

The new first walk finds the table 2 bests through `candidates.of(p1)` rather than by reading `candidates.list` directly. This is equivalent because the profiles' lists lie end to end in that list, so walking every profile covers every candidate once. It also removes one of the three reads, since both bests are raised in the same loop.

The number of parts has to agree with the one `inParts` would choose, because I index the tallies by part. I compute it once, as the requested threads but at least 1 and at most the number of table 1 profiles, and pass that number to `inParts`, which leaves it alone. A zero or negative thread count gives one part. An empty table 1 also gives one part with an empty range, which still sizes its tallies, so `partTallies.front()` is always valid.

The price is memory. A `Tally` is an `int` and two `uint32_t`, normally 12 bytes, and each part holds one for every table 2 profile while the constructor runs. With a million such profiles and eight threads, that is about 96 MB for a short time. Only the first part's tallies are kept; the others are released when the constructor ends. With a single thread there is one set, the same 12 bytes per profile as the three vectors hold now. I accept this cost because the user asks for the threads.

`resize` happens inside each part, so the tallies are also initialised side by side. If an allocation fails there, the exception comes back to the caller once the parts have ended, since `RunPartsOnThreads` rethrows it. Where no thread can be started, the parts run one after the other, and each walk still finishes before the next begins.

A test should compare the output of `rankCandidates` for 1, 2 and more threads than there are profiles, on data where one table 2 profile has candidates spread over several table 1 profiles. It should include the 92, 85 and 60 case, a rival exactly at the clear margin and one just below it, and profiles shared by several rows, because the counts are in rows and not in profiles. An empty side is worth a case too.

@@ -21,39 +21,74 @@
 constexpr int kClearMargin = 20;
 constexpr int kClearPairScore = 90;
 
-/// Each profile's best candidate score, and how many rows of the other table come within the
-/// ambiguity margin and the wider clear margin of it, for the profiles of both tables.
+/// One profile's best candidate score, and how many rows of the other table come within the
+/// ambiguity margin and the wider clear margin of it.
+struct Tally {
+    int best = -1;
+    uint32_t rivals = 0;
+    uint32_t close = 0; // rows within the clear margin: one only makes a row clear
+
+    /// Counts the rows of one candidate, once `best` is the highest of all the candidates.
+    void count(int score, uint32_t rows) {
+        if (score >= best - kAmbiguityMargin) {
+            rivals += rows;
+        }
+        if (score >= best - kClearMargin) {
+            close += rows;
+        }
+    }
+    /// Whether a candidate of this score has another one nearly as good beside it.
+    [[nodiscard]] bool contested(int score) const {
+        return rivals > 1 && score >= best - kAmbiguityMargin;
+    }
+    /// Whether a candidate of this score is the best, with no other within the clear margin.
+    [[nodiscard]] bool onlyBest(int score) const { return score == best && close == 1; }
+};
+
+/// The tallies of the profiles of both tables, worked out in consecutive parts of table 1's
+/// profiles; they do not depend on the number of parts.
 class Standings {
 public:
-    Standings(const RankingInput& input, const Candidates& candidates)
-        : input_(input), best1_(input.side1.profileCount(), -1),
-          rivals1_(input.side1.profileCount(), 0), near1_(input.side1.profileCount(), 0),
-          best2_(input.side2.profileCount(), -1), rivals2_(input.side2.profileCount(), 0),
-          near2_(input.side2.profileCount(), 0) {
-        for (const Candidate& c : candidates.list) {
-            best2_[c.profile2] = std::max(best2_[c.profile2], c.score);
-        }
-        for (uint32_t p1 = 0; p1 < best1_.size(); ++p1) {
-            for (const Candidate& c : candidates.of(p1)) {
-                best1_[p1] = std::max(best1_[p1], c.score);
-            }
-            for (const Candidate& c : candidates.of(p1)) {
-                countRivals(p1, c);
-            }
-        }
+    Standings(const RankingInput& input, const Candidates& candidates, int threads)
+        : input_(input), tallies1_(input.side1.profileCount()) {
+        const size_t profiles1 = tallies1_.size();
+        const size_t parts = std::min(static_cast<size_t>(std::max(threads, 1)),
+                                      std::max<size_t>(profiles1, 1));
+        // A table-2 profile may be a candidate in several parts: each part tallies table 2 for
+        // itself, and the parts are put together after each of the two walks.
+        std::vector<std::vector<Tally>> partTallies(parts);
+        inParts(profiles1, static_cast<int>(parts), [&](size_t part, size_t begin, size_t end) {
+            std::vector<Tally>& tallies2 = partTallies[part];
+            tallies2.resize(input.side2.profileCount());
+            for (auto p1 = static_cast<uint32_t>(begin); p1 < end; ++p1) {
+                for (const Candidate& c : candidates.of(p1)) {
+                    tallies1_[p1].best = std::max(tallies1_[p1].best, c.score);
+                    tallies2[c.profile2].best = std::max(tallies2[c.profile2].best, c.score);
+                }
+            }
+        });
+        shareBests(partTallies, threads);
+        inParts(profiles1, static_cast<int>(parts), [&](size_t part, size_t begin, size_t end) {
+            for (auto p1 = static_cast<uint32_t>(begin); p1 < end; ++p1) {
+                for (const Candidate& c : candidates.of(p1)) {
+                    countRivals(p1, c, partTallies[part]);
+                }
+            }
+        });
+        addCounts(partTallies, threads);
+        tallies2_ = std::move(partTallies.front());
     }
 
     /// Whether either row of the pair has another candidate nearly as good.
     [[nodiscard]] bool ambiguous(uint32_t p1, const Candidate& c) const {
-        return (rivals1_[p1] > 1 && c.score >= best1_[p1] - kAmbiguityMargin) ||
-               (rivals2_[c.profile2] > 1 && c.score >= best2_[c.profile2] - kAmbiguityMargin);
+        return tallies1_[p1].contested(c.score) || tallies2_[c.profile2].contested(c.score);
     }
 
     /// Whether the pair differs by a missing word of a compound name only, and each row is the
     /// other's one candidate within the clear margin.
     [[nodiscard]] bool clearCompound(uint32_t p1, const Candidate& c) const {
-        const bool eachOthersOnlyBest = c.score == best1_[p1] && c.score == best2_[c.profile2] &&
-                                        near1_[p1] == 1 && near2_[c.profile2] == 1;
+        const bool eachOthersOnlyBest =
+            tallies1_[p1].onlyBest(c.score) && tallies2_[c.profile2].onlyBest(c.score);
         if (c.score < kClearFloor || c.score >= kClearPairScore || !eachOthersOnlyBest) {
             return false;
         }
@@ -63,30 +98,43 @@
     }
 
 private:
-    void countRivals(uint32_t p1, const Candidate& c) {
+    /// Gives every part the best scores of table 2's profiles over all the parts.
+    static void shareBests(std::vector<std::vector<Tally>>& partTallies, int threads) {
+        inParts(partTallies.front().size(), threads, [&](size_t, size_t begin, size_t end) {
+            for (size_t p2 = begin; p2 < end; ++p2) {
+                int best = -1;
+                for (const std::vector<Tally>& tallies : partTallies) {
+                    best = std::max(best, tallies[p2].best);
+                }
+                for (std::vector<Tally>& tallies : partTallies) {
+                    tallies[p2].best = best;
+                }
+            }
+        });
+    }
+
+    /// Adds the counts of the other parts to those of the first.
+    static void addCounts(std::vector<std::vector<Tally>>& partTallies, int threads) {
+        inParts(partTallies.front().size(), threads, [&](size_t, size_t begin, size_t end) {
+            for (size_t part = 1; part < partTallies.size(); ++part) {
+                for (size_t p2 = begin; p2 < end; ++p2) {
+                    partTallies.front()[p2].rivals += partTallies[part][p2].rivals;
+                    partTallies.front()[p2].close += partTallies[part][p2].close;
+                }
+            }
+        });
+    }
+
+    void countRivals(uint32_t p1, const Candidate& c, std::vector<Tally>& tallies2) {
         const auto rows1 = static_cast<uint32_t>(input_.side1.rows(p1).size());
         const auto rows2 = static_cast<uint32_t>(input_.side2.rows(c.profile2).size());
-        if (c.score >= best1_[p1] - kAmbiguityMargin) {
-            rivals1_[p1] += rows2;
-        }
-        if (c.score >= best2_[c.profile2] - kAmbiguityMargin) {
-            rivals2_[c.profile2] += rows1;
-        }
-        if (c.score >= best1_[p1] - kClearMargin) {
-            near1_[p1] += rows2;
-        }
-        if (c.score >= best2_[c.profile2] - kClearMargin) {
-            near2_[c.profile2] += rows1;
-        }
+        tallies1_[p1].count(c.score, rows2);
+        tallies2[c.profile2].count(c.score, rows1);
     }
 
     const RankingInput& input_;
-    std::vector<int> best1_;
-    std::vector<uint32_t> rivals1_;
-    std::vector<uint32_t> near1_; // rows within the clear margin: one only makes a row clear
-    std::vector<int> best2_;
-    std::vector<uint32_t> rivals2_;
-    std::vector<uint32_t> near2_;
+    std::vector<Tally> tallies1_; // of each profile of table 1
+    std::vector<Tally> tallies2_; // of each profile of table 2
 };
 
 struct Ranked {
@@ -136,7 +184,7 @@
 std::vector<std::vector<SuggestedPair>> rankCandidates(const RankingInput& input,
                                                        const Candidates& candidates,
                                                        const SuggestRequest& request, int threads) {
-    const Standings standings(input, candidates);
+    const Standings standings(input, candidates, threads);
     const size_t profiles1 = input.side1.profileCount();
     std::vector<std::vector<SuggestedPair>> perProfile(profiles1);
     inParts(profiles1, threads, [&](size_t, size_t begin, size_t end) {
